The built-in trophy group table is hard to read and easy to break. Each row is a line of bare numbers: the condition kind is a raw integer, pictures and colours sit in two separate lists, and the member count is typed by hand beside them. A wrong count silently drops or adds trophies and shifts every later one, although profiles store earned flags by position. Make the rows readable, keep a member's picture and colour together, and make a wrong trophy total, overlapping string ids or an impossible picture or colour fail the build. The resulting trophies must stay exactly as they are.

The table in Groups() decides which trophies exist, in which order, and which string ids they read. A comment in it says that profiles store the earned and shared flags by position, so positions and string ids must never change order. That makes it one of the least forgiving pieces of data in the program, yet the compiler currently checks almost nothing about it.

A row today looks like {778, 19, 0, 0, -1, 0, 8, G{...}, G{...}}. To read it I have to count commas against the declaration of Group, and then look up 19 in TrophyCondition to learn that it means TrophyCondition_TotalServed. The enumerators already exist, and AddTrophy compares kinds with them, so the table is the odd place out in using raw numbers.

The larger problem is mSize. It is typed by hand next to two arrays that always have eight elements, and unused elements are zero. Nothing ties the number to the entries. If it is too small, the last members vanish; if it is too large, AddGroup passes picture 0 and colour 0 to AddTrophy. The comment saying that the sizes add up to 120 is the only protection, and a comment does not fail.

Take the first row with its size mistyped as 7. The present code compiles and builds 119 trophies. The group at 794 still reads the right texts, because it names its own string id, but its trophy lands at position 7 instead of position 8. Every later trophy moves down by one as well, so a saved profile's flags would be matched with the wrong trophies while all the titles still look right.

The two parallel arrays have a similar weakness. In the group at 810 the pictures are 4, 1, 5, 2 and so on, and the colours are 1, 0, 1, 0 and so on. To see what the third trophy looks like I must count to the third entry in both lists. Moving or replacing a member means making the same change twice, and a slip in one list gives a valid but wrong picture.

I therefore give Group a nested Member that holds mPicture and mColor, and one array of eight members. The third entry of the group at 810 then reads {5, 1}. The number of members follows from the entries: GetSize() counts the leading members whose picture is not 0. Body pictures are numbered from 1 to 7, so 0 is free to mark an unused entry and no separate count is needed.

Rows use designated initialisers, which C++20 allows and which the program's headers already imply through their use of std::strong_ordering. Count, priority, mode and game get default values of 0, 0, -1 and 0, so a row states only what differs from them. The mode default is -1 because that means any mode; each group that now has 0 or 1 keeps it explicitly. The group at 986, for instance, still gives count 1, priority 30 and mode 1.

With the rows in a constexpr array, static_assert can examine them. The first check sums GetSize() over the groups and compares the sum with kTrophyCount. In the example above, leaving one pair out of the first row gives 119, so the build stops with a message instead of producing a shifted table. An extra pair in a group with room for it gives 121 and stops the build too.

The second check follows the string ids. Most kinds take two ids per trophy, but TrophyCondition_ItemsServed takes four, and today that fact is split: AddTrophy adds 2 and ParseItemRangeKeys quietly adds 2 more. A check that repeated this rule could drift away from the loader. I put the rule into StringIdsPerTrophy and let both AddTrophy and the check call it. The increment in ParseItemRangeKeys then has to go, otherwise item trophies would advance by six.

The values confirm that this is neutral. The group at 858 has eight item trophies, so under the present lines the running id goes up by 2 and again by 2 for each of them and ends at 858 + 32 = 890. Under the new lines it goes up by 4 at once and ends at 890 as well, exactly where the next group starts. If the group at 842 were changed to the item kind by mistake, its ids would run up to 874 and its fifth trophy would read the title at 858. The present code accepts that, while AreStringIdsInOrder returns false because 858 is below 874.

Moving the increment earlier does not matter on the error path either. ParseItemRangeKeys advances the id before it parses any key, so a trophy that throws for a bad item name already leaves the running id four higher. Nothing in AddTrophy reads mNextStringId again after s has been taken from it.

The third check covers the members. Pictures must not exceed 7 and colours must lie between 0 and 2. It also rejects a non-zero picture after the first unused entry. Without that rule, a 0 typed in the middle of a row would make GetSize() stop early; the total would catch it as well, but this message points more directly at the cause.

I considered checking the table at run time in LoadTrophies and reporting a mistake through the error text. That text is meant for faults in the string-table data, which can change without a rebuild; the group table is compiled in, so a mistake in it belongs to the build. I also considered returning the constexpr array directly, but Groups() is declared as returning a reference to a std::vector. I keep that and build the vector from the checked array. The check helpers are templates because Group is private to TrophyMgr, so a free function cannot name the type but can deduce it.

The static assertions cover the shape of the table, but they cannot prove that I carried over each value correctly. A test should therefore load the real string table and pin 120 trophies together with the string id, kind, count, mode, priority and game of the first and last member of each group. The picture and colour are best pinned on entries without a "trophy" or "color" key, because those keys override the defaults. The transition from the group at 922 to the one at 954 deserves a case of its own, since it is the last place where the step of four ids applies.

@@ -3,7 +3,8 @@
  * LoadTrophies feeds each group to AddGroup, which stores its defaults in the mGroup fields and
  * has AddTrophy append the members one by one. All of them share the running mNextStringId, so
  * each trophy's texts depend on how many ids the earlier ones used and groups must be added in
- * table order. Bad data surfaces as an OruException that LoadTrophies turns into an error text.
+ * table order. The group list itself is checked at compile time; bad data in the string table
+ * surfaces as an OruException that LoadTrophies turns into an error text.
  * The remaining methods look trophies up and count them.
  */
 #include "game/progress/TrophyMgr.h"
@@ -49,50 +50,132 @@
     "Laurel", "ButterflyWings", "Ring", "Horseshoe", "BirdWings", "BirdWingsWide",
     "BigRibbon", "Ribbon", "BigStar", "Crown", "ThreeStars"};
 
+// How many string ids a trophy of a kind takes: the title and the description, and two more for
+// the item kind.
+constexpr int StringIdsPerTrophy(int kind)
+{
+    return kind == TrophyCondition_ItemsServed ? 4 : 2;
+}
+
+// The checks of the group table. They are templates because TrophyMgr::Group is private.
+
+template <class Table> constexpr int CountMembers(const Table& groups)
+{
+    int count = 0;
+    for (const auto& group : groups)
+        count += group.GetSize();
+    return count;
+}
+
+// False when a group starts at a string id that the groups before it already use.
+template <class Table> constexpr bool AreStringIdsInOrder(const Table& groups)
+{
+    int next = 0;
+    for (const auto& group : groups) {
+        if (group.mStringId != kContinue) {
+            if (group.mStringId < next)
+                return false;
+            next = group.mStringId;
+        }
+        next += group.GetSize() * StringIdsPerTrophy(group.mKind);
+    }
+    return true;
+}
+
+// False for a picture or colour that does not exist and for a member after an unused entry.
+template <class Table> constexpr bool AreMembersValid(const Table& groups)
+{
+    for (const auto& group : groups) {
+        for (int i = 0; i < int(group.mMembers.size()); ++i) {
+            const auto& member = group.mMembers[size_t(i)];
+            if (member.mPicture < 0 || member.mPicture > 7 || member.mColor < 0 || member.mColor > 2)
+                return false;
+            if (i >= group.GetSize() && member.mPicture != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // One group of the table: its defaults and, member by member, picture and colour.
 struct TrophyMgr::Group {
+    struct Member {
+        int mPicture; // 1 to 7; 0 marks an unused entry
+        int mColor;   // 0 to 2
+    };
+
     int mStringId; // kContinue: after the group before
-    int mKind;
+    TrophyCondition mKind;
     // Used for a trophy whose string entry has no "count" key.
-    int mCount;
-    int mPriority;
-    int mMode;
-    int mGame;
-    // Only this many leading entries of the two arrays are used; the rest stay zero.
-    int mSize;
-    std::array<int, 8> mPictures;
-    std::array<int, 8> mColors;
+    int mCount = 0;
+    int mPriority = 0;
+    int mMode = -1; // -1 any, 0 adventure, 1 challenge
+    int mGame = 0;  // 0 base, 1 second
+    // The used entries come first; the rest stay zero.
+    std::array<Member, 8> mMembers = {};
+
+    // Number of used entries.
+    constexpr int GetSize() const
+    {
+        int size = 0;
+        while (size < int(mMembers.size()) && mMembers[size_t(size)].mPicture != 0)
+            ++size;
+        return size;
+    }
 };
 
-// The sizes add up to 120, which is kTrophyCount.
+// Each member is {picture, colour}. Fields a row leaves out keep the defaults of Group.
 const std::vector<TrophyMgr::Group>& TrophyMgr::Groups()
 {
-    using G = std::array<int, 8>;
     // Profiles store the earned and shared flags by position: positions and
     // string ids never change order.
-    static const std::vector<Group> groups = {
-        {778, 19, 0, 0, -1, 0, 8, G{3, 3, 3, 3, 3, 3, 3, 3}, G{2, 2, 2, 1, 1, 1, 0, 0}},
-        {794, 18, 0, 0, 0, 0, 1, G{5}, G{2}},
-        {kContinue, 20, 0, 0, 0, 0, 6, G{2, 4, 3, 2, 3, 1}, G{2, 1, 1, 0, 0, 0}},
-        {kContinue, 21, 0, 100, 0, 0, 1, G{1}, G{0}},
-        {810, 8, 0, 0, -1, 0, 8, G{4, 1, 5, 2, 3, 3, 4, 2}, G{1, 0, 1, 0, 0, 1, 0, 1}},
-        {826, 8, 0, 0, -1, 0, 8, G{1, 2, 3, 4, 5, 4, 3, 2}, G{2, 1, 1, 0, 0, 1, 1, 0}},
-        {842, 8, 0, 0, -1, 0, 8, G{1, 3, 2, 5, 4, 1, 2, 3}, G{1, 1, 0, 0, 0, 0, 0, 0}},
-        {858, 9, 0, 0, -1, 0, 8, G{2, 3, 4, 5, 4, 1, 2, 3}, G{2, 2, 2, 1, 1, 1, 0, 0}},
-        {890, 9, 0, 0, -1, 0, 8, G{5, 4, 3, 2, 3, 2, 1, 4}, G{2, 2, 2, 1, 1, 1, 0, 0}},
-        {922, 9, 0, 0, -1, 0, 8, G{1, 2, 3, 4, 2, 3, 4, 5}, G{2, 2, 2, 1, 1, 1, 0, 0}},
-        {954, 3, 0, 10, 0, 0, 8, G{5, 4, 1, 5, 4, 1, 4, 1}, G{2, 2, 2, 1, 1, 1, 0, 0}},
-        {970, 4, 0, 20, 0, 0, 8, G{3, 4, 3, 4, 4, 4, 3, 4}, G{2, 2, 1, 1, 1, 0, 0, 0}},
-        {986, 1, 1, 30, 1, 0, 8, G{3, 5, 3, 5, 3, 5, 3, 5}, G{1, 1, 1, 1, 1, 1, 1, 1}},
-        {1002, 1, 2, 30, 1, 0, 8, G{3, 5, 3, 5, 3, 5, 3, 5}, G{0, 0, 0, 0, 0, 0, 0, 0}},
-        {1018, 18, 0, 0, 0, 1, 1, G{5}, G{0}},
-        {kContinue, 20, 0, 0, 0, 1, 6, G{2, 4, 3, 2, 3, 1}, G{0, 0, 0, 0, 0, 0}},
-        {kContinue, 21, 0, 100, 0, 1, 1, G{1}, G{0}},
-        {1034, 3, 0, 10, 0, 1, 8, G{5, 4, 1, 5, 4, 1, 4, 1}, G{1, 1, 1, 1, 0, 0, 0, 0}},
-        {1050, 4, 0, 20, 0, 1, 8, G{3, 4, 3, 4, 4, 4, 3, 4}, G{0, 0, 0, 0, 0, 0, 0, 0}},
+    static constexpr Group kGroups[] = {
+        {.mStringId = 778, .mKind = TrophyCondition_TotalServed,
+         .mMembers = {{{3, 2}, {3, 2}, {3, 2}, {3, 1}, {3, 1}, {3, 1}, {3, 0}, {3, 0}}}},
+        {.mStringId = 794, .mKind = TrophyCondition_FiveStarLevels, .mMode = 0,
+         .mMembers = {{{5, 2}}}},
+        {.mStringId = kContinue, .mKind = TrophyCondition_BestTotal, .mMode = 0,
+         .mMembers = {{{2, 2}, {4, 1}, {3, 1}, {2, 0}, {3, 0}, {1, 0}}}},
+        {.mStringId = kContinue, .mKind = TrophyCondition_GameFinished, .mPriority = 100, .mMode = 0,
+         .mMembers = {{{1, 0}}}},
+        {.mStringId = 810, .mKind = TrophyCondition_ServedType,
+         .mMembers = {{{4, 1}, {1, 0}, {5, 1}, {2, 0}, {3, 0}, {3, 1}, {4, 0}, {2, 1}}}},
+        {.mStringId = 826, .mKind = TrophyCondition_ServedType,
+         .mMembers = {{{1, 2}, {2, 1}, {3, 1}, {4, 0}, {5, 0}, {4, 1}, {3, 1}, {2, 0}}}},
+        {.mStringId = 842, .mKind = TrophyCondition_ServedType,
+         .mMembers = {{{1, 1}, {3, 1}, {2, 0}, {5, 0}, {4, 0}, {1, 0}, {2, 0}, {3, 0}}}},
+        {.mStringId = 858, .mKind = TrophyCondition_ItemsServed,
+         .mMembers = {{{2, 2}, {3, 2}, {4, 2}, {5, 1}, {4, 1}, {1, 1}, {2, 0}, {3, 0}}}},
+        {.mStringId = 890, .mKind = TrophyCondition_ItemsServed,
+         .mMembers = {{{5, 2}, {4, 2}, {3, 2}, {2, 1}, {3, 1}, {2, 1}, {1, 0}, {4, 0}}}},
+        {.mStringId = 922, .mKind = TrophyCondition_ItemsServed,
+         .mMembers = {{{1, 2}, {2, 2}, {3, 2}, {4, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 0}}}},
+        {.mStringId = 954, .mKind = TrophyCondition_StageExpert, .mPriority = 10, .mMode = 0,
+         .mMembers = {{{5, 2}, {4, 2}, {1, 2}, {5, 1}, {4, 1}, {1, 1}, {4, 0}, {1, 0}}}},
+        {.mStringId = 970, .mKind = TrophyCondition_StageFiveStars, .mPriority = 20, .mMode = 0,
+         .mMembers = {{{3, 2}, {4, 2}, {3, 1}, {4, 1}, {4, 1}, {4, 0}, {3, 0}, {4, 0}}}},
+        {.mStringId = 986, .mKind = TrophyCondition_ChallengeMedal, .mCount = 1, .mPriority = 30, .mMode = 1,
+         .mMembers = {{{3, 1}, {5, 1}, {3, 1}, {5, 1}, {3, 1}, {5, 1}, {3, 1}, {5, 1}}}},
+        {.mStringId = 1002, .mKind = TrophyCondition_ChallengeMedal, .mCount = 2, .mPriority = 30, .mMode = 1,
+         .mMembers = {{{3, 0}, {5, 0}, {3, 0}, {5, 0}, {3, 0}, {5, 0}, {3, 0}, {5, 0}}}},
+        {.mStringId = 1018, .mKind = TrophyCondition_FiveStarLevels, .mMode = 0, .mGame = 1,
+         .mMembers = {{{5, 0}}}},
+        {.mStringId = kContinue, .mKind = TrophyCondition_BestTotal, .mMode = 0, .mGame = 1,
+         .mMembers = {{{2, 0}, {4, 0}, {3, 0}, {2, 0}, {3, 0}, {1, 0}}}},
+        {.mStringId = kContinue, .mKind = TrophyCondition_GameFinished, .mPriority = 100, .mMode = 0, .mGame = 1,
+         .mMembers = {{{1, 0}}}},
+        {.mStringId = 1034, .mKind = TrophyCondition_StageExpert, .mPriority = 10, .mMode = 0, .mGame = 1,
+         .mMembers = {{{5, 1}, {4, 1}, {1, 1}, {5, 1}, {4, 0}, {1, 0}, {4, 0}, {1, 0}}}},
+        {.mStringId = 1050, .mKind = TrophyCondition_StageFiveStars, .mPriority = 20, .mMode = 0, .mGame = 1,
+         .mMembers = {{{3, 0}, {4, 0}, {3, 0}, {4, 0}, {4, 0}, {4, 0}, {3, 0}, {4, 0}}}},
     };
+    static_assert(AreMembersValid(kGroups), "a group has an impossible picture or colour, or a gap");
+    static_assert(CountMembers(kGroups) == kTrophyCount, "the groups do not add up to kTrophyCount");
+    static_assert(AreStringIdsInOrder(kGroups), "a group starts inside the string ids of an earlier one");
+
+    static const std::vector<Group> groups(std::begin(kGroups), std::end(kGroups));
     return groups;
 }
 
@@ -160,8 +243,10 @@
     mGroupPriority = group.mPriority;
     mGroupMode = group.mMode;
     mGroupGame = group.mGame;
-    for (int i = 0; i < group.mSize; ++i)
-        AddTrophy(group.mPictures[size_t(i)], group.mColors[size_t(i)], 0);
+    for (int i = 0; i < group.GetSize(); ++i) {
+        const Group::Member& member = group.mMembers[size_t(i)];
+        AddTrophy(member.mPicture, member.mColor, 0);
+    }
 }
 
 TrophyInfo* TrophyMgr::AddTrophy(int picture, int defaultColor, int kind)
@@ -169,9 +254,9 @@
     if (kind == 0)
         kind = mGroupKind;
     const int s = mNextStringId;
-    // Each trophy takes a pair of ids, the title at s and the description at s + 1. The keys for
-    // its settings are read from the title's id.
-    mNextStringId += 2;
+    // The title is at s and the description at s + 1; some kinds take further ids. The keys for
+    // the trophy's settings are read from the title's id.
+    mNextStringId += StringIdsPerTrophy(kind);
     RefHandle<TrophyInfo> trophy(new TrophyInfo());
     // Taken before the trophy is appended, so the count equals its position in the list.
     trophy->mBit = trophy->mIndex = GetTrophyCount();
@@ -229,9 +314,6 @@
 
 void TrophyMgr::ParseItemRangeKeys(TrophyInfo& trophy, int stringId)
 {
-    // This kind occupies four ids instead of two, which fits the 32 ids between the eight-trophy
-    // groups at 858, 890 and 922.
-    mNextStringId += 2;
     trophy.mFirst = ParseItemKey(stringId, "first", true);
     trophy.mLast = ParseItemKey(stringId, "last", false);
     trophy.mFirst2 = ParseItemKey(stringId, "first2", false);
